The component atom tests do not say which component received a call. Three components can run at once and share one log that records only the method and its text, so a call that reaches the wrong component still passes. The item command test also never checks that no server URL opens beside a call.

Make the tests identify the receiving component and check each atom click and item command for both calls and openings. Also cover a permitted component that is not running, prepared parameters that end at the server URL, and the click after PORTAL_EDITOR has turned to YES.

RecordingComponent is the only witness these tests have for calls, and its entry holds the method name and the text, nothing more. Every component that run_component starts writes to the same calls vector. While one component runs this is enough. As soon as several run, the log can no longer answer the question the tests exist for, namely whether the class named in the parameters is the class that got the call.

RunningComponentTakesTheCallElseTheServerUrlOpens is where this hurts. It starts the default class, listed_class and stranger_class together, then clicks an atom whose parameters are GUID={listed_class}&MNAME=Open&X=2. The expected entry is Open(&&X=2). Every RecordingComponent has Open in its table, so the default component would produce exactly the same entry if the call went to it by mistake. The comparison passes either way.

The cure is to put the class id into the entry. For that click the log then holds 0E0E0E0E-1234-4A4A-9B9B-00000000C0DF, a space and Open(&&X=2). A misrouted call would begin with F00E7FF0-0D06-11D3-A2DB-00104B060FFB instead, and the comparison would fail. The component is told its class id when run_component creates it, because the dispatch call itself carries only a member id and the arguments.

I considered giving each component a log of its own. That would separate the receivers, but it would lose the order between them, and every test would have to fetch the right log and also check that the others are empty. One log with a longer entry keeps the expectations as plain lists. A small function, call_to, builds the entry for the recorder and for the expectations, so the format is written down once. For the most common expectation, the default class with ZLPortalAdminMsgProc, default_call keeps the lines short. It spells the method name out as a literal, so a changed default method still shows up as a failure.

The second weakness is that calls and openings are compared unevenly. ItemCommandsPrepareOneCall looks only at calls, so an atom that called its component and then also opened its server URL would pass. WebAtomX is documented to open that URL only when the component cannot be reached, so an empty list of openings is part of the contract. The test also compares one list of five calls at the very end, which does not show which of the six steps produced which entry.

I therefore want one check that compares both logs and empties them for the next step. expect_logged takes the name of the step, the expected calls and the expected openings. The name matters because a failure inside a shared helper reports the helper's line, and without it the reader would have to work out which step went wrong. Both vectors are always spelled out, so an empty pair of braces states that nothing happened on that side.

With that helper the server URL test can grow step by step. After the first click with nothing running, I start only the default component and click the same atom again, which has to give the X=1 call and no opening. Then comes a case that is missing today: the atom for listed_class is clicked while its class is permitted but only the default component runs. The expected result is no call and the address http://srv/kvnp$30000/srv/AtomX/2?&&X=2. The two separators remain because the GUID and MNAME items are cut out and their separators are not, just as the stranger's address keeps one.

Next, listed_class and stranger_class start, and the same atom must now reach the listed component. The stranger's case keeps its meaning: the component runs, but the click has to end at ?&X=3 with no call. Finally, a fresh atom without a GUID item is clicked while all three run, and its call has to carry the default class id. That retains the present check of the default atom among three running components and makes it sharper.

I create each new atom just before its own steps and do not return to an earlier one after another has been attached. AttachAtoms probably leaves earlier atoms alone, but the tests do not need to depend on that.

In ItemCommandsPrepareOneCall the five expected texts stay the same and in the same order. What is new is that each is tied to its step, and that command 32999 is checked on its own: directly after it, both logs have to be empty. Today that follows only indirectly from the total, because the prepared X=1 appears somewhere in the final list.

Prepared parameters also have a second way out that no step of that test takes, because it always has a running component. The text of the next call is the prepared text once and the component parameters afterwards, and the server URL uses that same text as its query. So with nothing running, an atom with X=1&RSRC_MENU=MENU_ITEM that gets command 32999 should open ?X=1 on the next click and ?X=1&RSRC_MENU=MENU_ITEM on the one after. If the default component is started then, the next click sends the full text to it. A prepared text that survived a failed call would show up in the second click.

For folders, PortalEditorDecidesWhetherTheFolderCallsTheComponent checks that the parameters read PORTAL_EDITOR=YES after a right click or a menu command, but it never clicks those two folders again to test that the new mark takes effect. WebFolderX is documented to go to the component once and to open as a folder while the mark is YES. A further click on each of the two folders should therefore make no call and open exactly one address. If the mark were rewritten but ignored on the next click, the present lines would not notice.

For that further click I compare only the start of the address, up to the type path, such as http://srv/kvnp$30000/srv/FolderX/2. The query could come from the folder's own parameters, which now say YES, or from the component text, which still says RCLICK. The declarations do not settle this, and a test should not fix a choice they leave open. The number of openings and the absence of calls are what the documented behaviour determines, so expect_opens_as_folder checks those strictly.

FolderCommandsSetTheirItemsAndRunTheFolder needs only its expected entry adapted to the new format, and it gains the receiver's class id with it. All of this stays inside the test's own recorder, fixture and cases. No new include is needed, since strings, vectors and the class id constants are already in use here.

@@ -39,14 +39,23 @@
     void OpenInFrame(const std::string& url, const std::string&) override { opened.push_back(url); }
 };
 
-// A running component: every call by name is recorded as "name(text)".
+// How a call is logged: the class id of the component that received it, then "name(text)". With
+// several components running, the class id is what tells a misrouted call from a right one.
+std::string call_to(const std::string& class_id, const std::string& method,
+                    const std::string& text)
+{
+    return class_id + " " + method + "(" + text + ")";
+}
+
+// A running component: every call by name is recorded as call_to writes it.
 class RecordingComponent final : public DispatchObject<>
 {
 public:
     // The table gives each method name its dispatch id, and Call below sees only the id. The log
     // is held by reference and must outlive the component.
-    explicit RecordingComponent(std::vector<std::string>& calls)
-        : DispatchObject({{"ZLPortalAdminMsgProc", 1}, {"Open", 2}}), calls(calls)
+    RecordingComponent(const std::string& class_id, std::vector<std::string>& calls)
+        : DispatchObject({{"ZLPortalAdminMsgProc", 1}, {"Open", 2}}), class_id(class_id),
+          calls(calls)
     {
     }
 
@@ -55,12 +64,13 @@
     {
         // Two names are in the table, so an id other than 1 means "Open". Anything but exactly one
         // argument is logged as "?", which makes a wrong argument count fail the comparison.
-        calls.push_back(std::string(member == 1 ? "ZLPortalAdminMsgProc" : "Open") + "(" +
-                        (args.size() == 1 ? args[0].bstrVal() : std::string("?")) + ")");
+        calls.push_back(call_to(class_id, member == 1 ? "ZLPortalAdminMsgProc" : "Open",
+                                args.size() == 1 ? args[0].bstrVal() : std::string("?")));
         return S_OK;
     }
 
 private:
+    std::string class_id;
     std::vector<std::string>& calls;
 };
 
@@ -121,7 +131,7 @@
     {
         CLSID clsid;
         ASSERT_TRUE(AllowedClasses::FromText(class_id, clsid));
-        ComPtr<RecordingComponent> component(new RecordingComponent(calls));
+        ComPtr<RecordingComponent> component(new RecordingComponent(class_id, calls));
         DWORD cookie = 0;
         // A strong registration holds its own reference to the component, so the object stays
         // alive until TearDown revokes the cookie saved below.
@@ -145,6 +155,35 @@
         if (atom)
             toolbar->AttachAtoms({atom});
         return atom;
+    }
+
+    // The log entry of a call that names neither a class nor a method.
+    static std::string default_call(const std::string& text)
+    {
+        return call_to(ComponentCall::default_class_id, "ZLPortalAdminMsgProc", text);
+    }
+
+    // Compares everything logged since the last look, calls and openings alike, and empties both
+    // logs for the next step. `step` names the step in a failure.
+    void expect_logged(const char* step, const std::vector<std::string>& expected_calls,
+                       const std::vector<std::string>& expected_opened)
+    {
+        EXPECT_EQ(calls, expected_calls) << step;
+        EXPECT_EQ(host.opened, expected_opened) << step;
+        calls.clear();
+        host.opened.clear();
+    }
+
+    // Clicks a folder whose editor is on: no call, and one address that starts with `url`. What
+    // query the address carries is not checked here.
+    void expect_opens_as_folder(WebAtom* folder, const std::string& url)
+    {
+        calls.clear();
+        host.opened.clear();
+        EXPECT_TRUE(folder->Execute(nullptr, nullptr, 0, nullptr));
+        EXPECT_TRUE(calls.empty()) << url;
+        ASSERT_EQ(host.opened.size(), 1u) << url;
+        EXPECT_EQ(host.opened[0].rfind(url, 0), 0u) << host.opened[0];
     }
 
     PluginHandle plugin;
@@ -197,26 +236,34 @@
     // Nothing is running yet, so this first call has to end at the server URL. The same atom is
     // executed again further down, once its component runs.
     EXPECT_TRUE(fallback->Execute(nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ(host.opened, std::vector<std::string>{"http://srv/kvnp$30000/srv/AtomX/1?X=1"});
-
-    run_component(ComponentCall::default_class_id);
+    expect_logged("nothing runs", {}, {"http://srv/kvnp$30000/srv/AtomX/1?X=1"});
+
+    run_component(ComponentCall::default_class_id);
+    EXPECT_TRUE(fallback->Execute(nullptr, nullptr, 0, nullptr));
+    expect_logged("the default component runs", {default_call("X=1")}, {});
+
+    // Allowed but not running: the default component runs and must not take the call instead. The
+    // class id is accepted with braces here and without them in the stranger's case.
+    WebAtom* listed =
+        atom_of("srv/AtomX/2", std::string("GUID={") + listed_class + "}&MNAME=Open&X=2");
+    EXPECT_TRUE(listed->Execute(nullptr, nullptr, 0, nullptr));
+    expect_logged("the listed component does not run", {},
+                  {"http://srv/kvnp$30000/srv/AtomX/2?&&X=2"});
+
     run_component(listed_class);
     run_component(stranger_class);
-    host.opened.clear();
-    EXPECT_TRUE(fallback->Execute(nullptr, nullptr, 0, nullptr));
-    // The class id is accepted with braces here and without them in the last case.
-    EXPECT_TRUE(atom_of("srv/AtomX/2", std::string("GUID={") + listed_class + "}&MNAME=Open&X=2")
-                    ->Execute(nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ(calls, (std::vector<std::string>{"ZLPortalAdminMsgProc(X=1)", "Open(&&X=2)"}));
-    EXPECT_TRUE(host.opened.empty());
-
-    // Running, but not a class this machine lets the portal reach: the server URL it is.
+    EXPECT_TRUE(listed->Execute(nullptr, nullptr, 0, nullptr));
+    expect_logged("the listed component runs", {call_to(listed_class, "Open", "&&X=2")}, {});
+
+    // Running, but not a class this machine lets the portal reach: the server URL it is. The GUID
+    // item is left out of the server URL as well, but its separator remains, hence "?&X=3".
     EXPECT_TRUE(atom_of("srv/AtomX/3", std::string("GUID=") + stranger_class + "&X=3")
                     ->Execute(nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ(calls.size(), 2u);
-    // The GUID item is left out of the server URL as well, but its separator remains, hence
-    // "?&X=3".
-    EXPECT_EQ(host.opened, std::vector<std::string>{"http://srv/kvnp$30000/srv/AtomX/3?&X=3"});
+    expect_logged("the stranger runs", {}, {"http://srv/kvnp$30000/srv/AtomX/3?&X=3"});
+
+    // Without a GUID item the default component is the one called, whatever else runs.
+    EXPECT_TRUE(atom_of("srv/AtomX/4", "X=4")->Execute(nullptr, nullptr, 0, nullptr));
+    expect_logged("all three run", {default_call("X=4")}, {});
 }
 
 TEST_F(WebAtomXTest, ItemCommandsPrepareOneCall)
@@ -229,18 +276,35 @@
     // Three commands and three executions therefore make five calls.
     WebAtom* atom = atom_of("srv/AtomX/1", "X=1&RSRC_MENU=MENU_ITEM");
     atom->OnMenuCommand(ID_ATOM_DUPLICATE_ITEM);
+    expect_logged("duplicate", {default_call("X=1&Action=5")}, {});
     atom->Execute(nullptr, nullptr, 0, nullptr);
+    expect_logged("click after duplicate", {default_call("X=1&RSRC_MENU=MENU_ITEM")}, {});
     atom->OnMenuCommand(ID_ATOM_EDIT_ITEM);
+    expect_logged("edit", {default_call("X=1&Action=2")}, {});
     atom->OnMenuCommand(32999); // no item command: prepared, not run
+    expect_logged("unknown command", {}, {});
     atom->Execute(nullptr, nullptr, 0, nullptr);
+    expect_logged("click with prepared text", {default_call("X=1")}, {});
     atom->Execute(nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "ZLPortalAdminMsgProc(X=1&Action=5)",
-                         "ZLPortalAdminMsgProc(X=1&RSRC_MENU=MENU_ITEM)",
-                         "ZLPortalAdminMsgProc(X=1&Action=2)",
-                         "ZLPortalAdminMsgProc(X=1)",
-                         "ZLPortalAdminMsgProc(X=1&RSRC_MENU=MENU_ITEM)",
-                     }));
+    expect_logged("click after that", {default_call("X=1&RSRC_MENU=MENU_ITEM")}, {});
+}
+
+// The prepared text is used up by the server URL just as by a call: a component that starts later
+// gets the full text.
+TEST_F(WebAtomXTest, PreparedParametersGoIntoTheServerUrlOnce)
+{
+    WebAtom* atom = atom_of("srv/AtomX/1", "X=1&RSRC_MENU=MENU_ITEM");
+    atom->OnMenuCommand(32999);
+    expect_logged("unknown command", {}, {});
+    EXPECT_TRUE(atom->Execute(nullptr, nullptr, 0, nullptr));
+    expect_logged("click with prepared text", {}, {"http://srv/kvnp$30000/srv/AtomX/1?X=1"});
+    EXPECT_TRUE(atom->Execute(nullptr, nullptr, 0, nullptr));
+    expect_logged("click after that", {},
+                  {"http://srv/kvnp$30000/srv/AtomX/1?X=1&RSRC_MENU=MENU_ITEM"});
+
+    run_component(ComponentCall::default_class_id);
+    EXPECT_TRUE(atom->Execute(nullptr, nullptr, 0, nullptr));
+    expect_logged("the component runs", {default_call("X=1&RSRC_MENU=MENU_ITEM")}, {});
 }
 
 // Unlike a component atom, the folder runs on the unknown command 32999 too and sends what is left
@@ -269,7 +333,7 @@
         // Each case gets a new folder, because running one can change its parameters.
         WebAtom* folder = atom_of("srv/FolderX/2", "C=1&RSRC_MENU=MENU_CHANNEL");
         folder->OnMenuCommand(c.command);
-        EXPECT_EQ(calls, std::vector<std::string>{"ZLPortalAdminMsgProc(" + c.sent + ")"});
+        EXPECT_EQ(calls, std::vector<std::string>{default_call(c.sent)});
     }
 }
 
@@ -286,17 +350,20 @@
     // to YES. That is the form of the first folder above, which opened as a folder.
     WebAtom* rclick = atom_of("srv/FolderX/2", "PORTAL_EDITOR=RCLICK&C=1");
     EXPECT_TRUE(rclick->Execute(nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ(calls, std::vector<std::string>{"ZLPortalAdminMsgProc(PORTAL_EDITOR=RCLICK&C=1)"});
+    EXPECT_EQ(calls, std::vector<std::string>{default_call("PORTAL_EDITOR=RCLICK&C=1")});
     EXPECT_EQ(rclick->GetParameters(), "PORTAL_EDITOR=YES&C=1");
+    // The component had its one call: the next click finds the editor on.
+    expect_opens_as_folder(rclick, "http://srv/kvnp$30000/srv/FolderX/2");
 
     calls.clear();
     WebAtom* menu = atom_of("srv/FolderX/3", "C=1");
     // The menu command works on a folder with no PORTAL_EDITOR item at all. The mark is added to
     // the folder's own parameters but does not appear in the text sent to the component.
     menu->OnMenuCommand(ID_ATOM_NEW_CHANNEL);
-    EXPECT_EQ(calls, std::vector<std::string>{"ZLPortalAdminMsgProc(C=1&Action=3&ChannelID=)"});
+    EXPECT_EQ(calls, std::vector<std::string>{default_call("C=1&Action=3&ChannelID=")});
     EXPECT_EQ(menu->GetParameters(), "C=1&PORTAL_EDITOR=YES")
         << "RCLICK, then the call made it YES";
+    expect_opens_as_folder(menu, "http://srv/kvnp$30000/srv/FolderX/3");
 }
 
 } // namespace
